The segment tests check the structure of the built terrain only in fragments. Tile ids are checked for one ground stretch, surfaces are matched to segments in one hand-made world, and the bridge test never builds segments from the regions it cuts. A misnumbered segment, a wrong depth or a duplicated surface in any other world would pass unnoticed. Each world these tests build should be held to the same structural rules. Long ground between gaps, pillars, bridges and platforms, and composed layouts of the seeded, fallback and flat templates, should be covered too.

The segment stage produces one ordered list plus a chasm floor and a list of surfaces, and the rest of the world build relies on a few rules about them. Back terraces stand before the route with ids from firstTerraceId. Route segments tile the route, and each segment has the depth of its kind. Each route segment that is not a gap has one surface, which names it by index. These rules do not depend on the layout, so a test that builds any world can check all of them.

Today each test checks only the rule it happens to be about. The tile test compares ids with i + 1, but only for a single ground region. The terrace test checks the ids, kind and depth of the terraces, yet for the route segments behind them it only requires ids below firstTerraceId. The chasm floor test reads chasmFloor and throws the rest of the world away.

The surface checks are the weakest part. The hand-made test asserts that there are 7 surfaces and then compares each one with the segment it names. If two surfaces named the same segment and another segment had none, the count would still be 7 and each comparison would still succeed. In the terrace test a surface only has to index something at or past count, so a surface attached to the wrong route segment passes there as well.

I want one helper, expectSoundSegments, which walks the list in order and holds every world to the same rules. It counts the leading terraces first and checks their ids, kind and depth. Then it walks the route segments with a running x and a running surface position. The n-th segment that is not a gap must own the n-th surface, which closes the duplicate hole, because the expected index is the one the walk is at and not the one the surface claims.

The alternative is to add the missing assertions to each test separately. That would repeat the same loop in about seven places, and the copies would drift apart. A helper that takes the world and the two ends of the route is enough, since the hand-made regions do not all start at 0 or end at the route length of the fixture.

Depth needs a small function of its own, depthFor, because it depends on the kind. A gap has depth 0, a bridge deck 8, a platform reaches down to the chasm floor, and ground and pillars reach down to 240. The platform case uses world.chasmFloor, so a platform given its depth from the default floor of 218 would be caught whenever the world's floor differs from that.

For the chasm floor the helper takes the largest top among the route segments that are not gaps, adds 12 and clamps the sum to 196..232. With ground at 176 and a pillar at 204 that gives 216, the value the table already expects. With only a gap, the lowest top stays 0, the sum is 12 and the clamp gives 196. Today the ground-and-pillar case checks just the number 216. With the helper it also requires the pillar's depth to be 36, its surface to follow those of the ground tiles, and the route to end at 200.

Comparisons need some care. Surface ends, depths and tops can be compared exactly, because the expected value is formed from the segment's own stored fields. The joins between segments are different: a width is probably a difference of two positions, and adding it back can round. So the helper compares joins and the end of the route within positionTolerance, and the exact comparisons of positions that the individual tests already have stay where they are.

Some existing checks become redundant once the helper runs on the same world. The id check in the tile loop, the surface loop of the hand-made world, and the id, kind, depth and surface checks of the terrace test are all repeated by the helper in at least as strict a form, so they move there. The terrace test keeps its height and width limits and the rise above the ground, because those describe terraces and not segment lists in general.

The bridge test stops at the regions cutBridges returns. Nothing there shows that a deck with ground on both sides survives as segments. Building segments from the cut regions and passing them to the helper covers that for all of its cases, including the kit without a bridge entry. I do not assert which piece the deck gets there, because that is not what the test is about.

A further gap is ground too long for one tile standing next to other kinds. I add a route of 1260 px with four long ground regions, two gaps, a pillar, a bridge and a platform, and build it with twelve seeds. Each region must begin and end on a segment boundary, ground must be cut into more than one tile, and the other kinds must stay whole.

That route is also the right place to pin down ledges on cut ground. Take the ground from 412 to 700, which follows a gap and precedes a level bridge. Only the tile starting at 412 may have a left ledge, piece 2, and the tiles after it must have -1 on both sides. The ground from 0 to 300 precedes a gap, so only its last tile has the right ledge, piece 3. I keep the first and last ground at the same top, 184, so the expectation does not depend on how the two ends of the loop relate.

Composed worlds need a sweep as well. The terrace test composes seeded and flat layouts but not the fallback template, so I add a test over all three templates with 0, 4 and 10 jumps, twelve seeds each and energies of 0, 0.5 and 1. It asserts nothing about which kinds appear, because that depends on the draws. The helper's rules hold whatever the draw is, so the sweep cannot become fragile when the seeds change.

One detail concerns failures. The helper is a void function, so its ASSERT_LT on the surface count ends only the helper and prevents an out-of-range read, while the calling test carries on with its own checks. Each route segment gets its own trace message with its index, which adds to any seed or case name the calling test has already set. A failure at a route segment deep in the sweep over the templates then still says which world and which segment broke the rule.

@@ -38,6 +38,76 @@
             route.push_back (s);
 
     return route;
+}
+
+// The depth that a segment of the world must have: nothing for a gap, 8 px for a bridge deck, down
+// to the chasm floor for a platform, and down to 240 for ground and pillars.
+float depthFor (const PreparedWorld& world, const TerrainSegment& s)
+{
+    switch (s.kind)
+    {
+        case SegmentKind::gap: return 0.0f;
+        case SegmentKind::bridge: return 8.0f;
+        case SegmentKind::platform: return world.chasmFloor - s.top;
+        case SegmentKind::ground:
+        case SegmentKind::pillar: break;
+    }
+
+    return 240.0f - s.top;
+}
+
+// Checks the rules that hold for the segments of any world, whatever its layout: the back terraces
+// lead the list, the route's segments tile from..to with ids from 1, every depth fits its kind, each
+// route segment that is not a gap has its own surface, and the chasm floor follows the lowest top.
+void expectSoundSegments (const PreparedWorld& world, float from, float to)
+{
+    size_t terraces = 0;
+
+    while (terraces < world.segments.size() && world.segments[terraces].id >= firstTerraceId)
+    {
+        const TerrainSegment& t = world.segments[terraces];
+        EXPECT_EQ (t.id, firstTerraceId + terraces);
+        EXPECT_EQ (t.kind, SegmentKind::ground);
+        EXPECT_EQ (t.depth, 240.0f - t.top);
+        ++terraces;
+    }
+
+    float x = from;
+    float lowestTop = 0.0f; // y grows downwards, so the lowest top is the largest
+    size_t surfaces = 0;
+
+    for (size_t i = terraces; i < world.segments.size(); ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "segment " << i);
+        const TerrainSegment& s = world.segments[i];
+        EXPECT_EQ (s.id, i - terraces + 1);
+        EXPECT_NEAR (s.x, x, positionTolerance);
+        EXPECT_GT (s.width, 0.0f);
+        EXPECT_EQ (s.depth, depthFor (world, s));
+        x = s.x + s.width;
+
+        if (s.kind == SegmentKind::gap)
+        {
+            EXPECT_EQ (s.top, 240.0f);
+            EXPECT_EQ (s.piece, -1);
+            EXPECT_EQ (s.supportPiece, -1);
+            continue;
+        }
+
+        lowestTop = std::max (lowestTop, s.top);
+
+        // The surfaces follow the segments in order, so the next one must belong to this segment.
+        ASSERT_LT (surfaces, world.surfaces.size());
+        const Surface& surface = world.surfaces[surfaces++];
+        EXPECT_EQ (surface.segment, static_cast<int32_t> (i));
+        EXPECT_EQ (surface.x0, s.x);
+        EXPECT_EQ (surface.x1, s.x + s.width);
+        EXPECT_EQ (surface.y, s.top);
+    }
+
+    EXPECT_NEAR (x, to, positionTolerance);
+    EXPECT_EQ (world.surfaces.size(), surfaces);
+    EXPECT_EQ (world.chasmFloor, std::clamp (lowestTop + 12.0f, 196.0f, 232.0f));
 }
 } // namespace
 
@@ -172,6 +242,11 @@
         builder.windowX0 = c.windowX0;
         builder.windowX1 = c.windowX1;
         const std::vector<Region> cut = cutBridges (builder, regions);
+
+        // The cut regions must still build into a whole route.
+        PreparedWorld world = attempt.worldToBuild();
+        buildSegments (builder, world, cut);
+        expectSoundSegments (world, 0.0f, L);
 
         const size_t bridges = static_cast<size_t> (c.bridgeAtOne) + static_cast<size_t> (c.bridgeAtFive);
         // Each bridge splits one region into three, ground before, deck and ground after, so the
@@ -237,6 +312,7 @@
             fixture.flatTemplate = true;
             std::tie (fixture.wordA, fixture.wordB) = wordsFor (k);
             const PreparedWorld world = segmentsOf (fixture, { { 10.0f, 10.0f + width, SegmentKind::ground, 184.0f } });
+            expectSoundSegments (world, 10.0f, 10.0f + width);
             const std::vector<TerrainSegment> tiles = routeSegments (world);
 
             if (width <= 88.0f)
@@ -263,9 +339,6 @@
                 {
                     EXPECT_GE (tiles[i].width, 24.0f);
                 }
-
-                // Tile ids run from 1 upward in x order.
-                EXPECT_EQ (tiles[i].id, i + 1);
             }
         }
     }
@@ -329,16 +402,58 @@
     // One surface per route segment that is not a gap, in segment order.
     ASSERT_EQ (world.surfaces.size(), 7u);
 
-    // A surface names its segment by index into world.segments and spans that segment's full width
-    // at its top.
-    for (const Surface& surface : world.surfaces)
-    {
-        const TerrainSegment& s = world.segments[static_cast<size_t> (surface.segment)];
-        EXPECT_NE (s.kind, SegmentKind::gap);
-        EXPECT_LT (s.id, firstTerraceId);
-        EXPECT_EQ (surface.x0, s.x);
-        EXPECT_EQ (surface.x1, s.x + s.width);
-        EXPECT_EQ (surface.y, s.top);
+    expectSoundSegments (world, 0.0f, 400.0f);
+}
+
+// Ground too long for one tile, between regions of every other kind: the tiles stay inside their
+// region, and only the tile that touches a gap carries a ledge.
+TEST (TerrainSegments, LongGroundKeepsItsRegionAndLedges)
+{
+    AttemptFixture fixture;
+    fixture.flatTemplate = true;
+    // The left ledge is piece 2 and the right ledge piece 3.
+    fixture.kit = kitWithTerrain ({ R::ground_top, R::ground_fill, R::ledge_left, R::ledge_right, R::platform, R::pillar,
+                                    R::bridge });
+    const std::vector<Region> regions { { 0, 300, SegmentKind::ground, 184 },   { 300, 326, SegmentKind::gap, 0 },
+                                        { 326, 386, SegmentKind::pillar, 180 }, { 386, 412, SegmentKind::gap, 0 },
+                                        { 412, 700, SegmentKind::ground, 192 }, { 700, 732, SegmentKind::bridge, 192 },
+                                        { 732, 900, SegmentKind::ground, 192 }, { 900, 960, SegmentKind::platform, 172 },
+                                        { 960, 1260, SegmentKind::ground, 184 } };
+
+    for (uint64_t k = 0; k < 12; ++k)
+    {
+        std::tie (fixture.wordA, fixture.wordB) = wordsFor (k);
+        const PreparedWorld world = segmentsOf (fixture, regions);
+        expectSoundSegments (world, 0.0f, 1260.0f);
+        const std::vector<TerrainSegment> route = routeSegments (world);
+        size_t at = 0;
+
+        for (size_t i = 0; i < regions.size(); ++i)
+        {
+            SCOPED_TRACE (testing::Message() << "seed " << k << ", region " << i);
+            const Region& region = regions[i];
+            const bool isGround = region.kind == SegmentKind::ground;
+            const bool gapBefore = i > 0 && regions[i - 1].kind == SegmentKind::gap;
+            const bool gapAfter = i + 1 < regions.size() && regions[i + 1].kind == SegmentKind::gap;
+            const size_t first = at;
+
+            while (at < route.size() && route[at].x < region.x1)
+                ++at;
+
+            ASSERT_GT (at, first);
+            const size_t last = at - 1;
+            EXPECT_EQ (route[first].x, region.x0);
+            EXPECT_EQ (route[last].x + route[last].width, region.x1);
+            EXPECT_EQ (last > first, isGround); // only ground is cut
+
+            for (size_t j = first; j <= last; ++j)
+            {
+                EXPECT_EQ (route[j].kind, region.kind);
+                EXPECT_EQ (route[j].top, region.kind == SegmentKind::gap ? 240.0f : region.top);
+                EXPECT_EQ (route[j].ledgeLeft, isGround && gapBefore && j == first ? 2 : -1);
+                EXPECT_EQ (route[j].ledgeRight, isGround && gapAfter && j == last ? 3 : -1);
+            }
+        }
     }
 }
 
@@ -365,7 +480,9 @@
     {
         SCOPED_TRACE (c.name);
         AttemptFixture fixture;
-        EXPECT_EQ (segmentsOf (fixture, c.regions).chasmFloor, c.floor);
+        const PreparedWorld world = segmentsOf (fixture, c.regions);
+        EXPECT_EQ (world.chasmFloor, c.floor);
+        expectSoundSegments (world, c.regions.front().x0, c.regions.back().x1);
     }
 }
 
@@ -389,6 +506,7 @@
         {
             std::tie (fixture.wordA, fixture.wordB) = wordsFor (k);
             const PreparedWorld world = composeWorldOf (fixture);
+            expectSoundSegments (world, 0.0f, fixture.timeline.routeLength);
             // previous is updated only on ground tiles, so two ground tiles with a gap or another
             // kind between them must also differ.
             int32_t previous = -2;
@@ -435,22 +553,19 @@
             SCOPED_TRACE (testing::Message() << (flat ? "flat" : "seeded") << " " << k);
             std::tie (fixture.wordA, fixture.wordB) = wordsFor (k);
             const PreparedWorld world = composeWorldOf (fixture);
+            // Covers the terraces' ids, kind and depth, and that no surface belongs to a terrace.
+            expectSoundSegments (world, 0.0f, fixture.timeline.routeLength);
             const bool hasGap = std::any_of (world.segments.begin(), world.segments.end(),
                                              [] (const TerrainSegment& s) { return s.kind == SegmentKind::gap; });
             size_t count = 0;
 
-            // Back terraces come first in the segment list, with consecutive ids from
-            // firstTerraceId.
+            // Back terraces come first in the segment list.
             while (count < world.segments.size() && world.segments[count].id >= firstTerraceId)
             {
                 const TerrainSegment& t = world.segments[count];
-                EXPECT_EQ (t.id, firstTerraceId + count);
-                EXPECT_EQ (t.kind, SegmentKind::ground);
                 EXPECT_GE (t.top, 120.0f);
                 EXPECT_GE (t.width, 48.0f);
                 EXPECT_LE (t.width, 96.0f);
-                // A terrace reaches down to 240 and stays between 48 and 96 px wide.
-                EXPECT_EQ (t.depth, 240.0f - t.top);
 
                 // 8, 12 or 16 px above the ground it stands on.
                 const float ground = groundHeightAt (world, t.x + t.width / 2.0f);
@@ -471,19 +586,42 @@
             {
                 EXPECT_EQ (count, 0u); // twelve natural jumps and a chasm: not plain
             }
-
-            for (size_t i = count; i < world.segments.size(); ++i)
-                EXPECT_LT (world.segments[i].id, firstTerraceId);
-
-            // Every surface indexes a segment past the terraces, so terraces give no surface to
-            // land on.
-            for (const Surface& s : world.surfaces)
-                EXPECT_GE (s.segment, static_cast<int32_t> (count));
         }
     }
 
     // Over the 60 compositions, more than 30 terraces must appear in all.
     EXPECT_GT (terraces, 30);
+}
+
+// The segment rules hold for composed layouts of all three templates, with jumps and without.
+TEST (TerrainSegments, EveryTemplateComposesSoundSegments)
+{
+    struct Template
+    {
+        const char* name;
+        bool fallback;
+        bool flat;
+    };
+
+    const Template templates[] = { { "seeded", false, false }, { "fallback", true, false }, { "flat", false, true } };
+
+    for (const Template& t : templates)
+    {
+        for (const int jumps : { 0, 4, 10 })
+        {
+            for (uint64_t k = 0; k < 12; ++k)
+            {
+                SCOPED_TRACE (testing::Message() << t.name << ", " << jumps << " jumps, seed " << k);
+                AttemptFixture fixture;
+                fixture.fallbackTemplate = t.fallback;
+                fixture.flatTemplate = t.flat;
+                fixture.plan.energy = static_cast<float> (k % 3) / 2.0f; // 0, 0.5 and 1
+                fixture.setEvenJumps (32.0, jumps, 1.0, 1.0, 3.0);
+                std::tie (fixture.wordA, fixture.wordB) = wordsFor (k);
+                expectSoundSegments (composeWorldOf (fixture), 0.0f, fixture.timeline.routeLength);
+            }
+        }
+    }
 }
 
 TEST (TerrainSegments, AKitWithoutTerrainStillGetsACompleteTerrain)
@@ -499,6 +637,7 @@
         SCOPED_TRACE (k);
         std::tie (fixture.wordA, fixture.wordB) = wordsFor (k);
         const PreparedWorld world = composeWorldOf (fixture);
+        expectSoundSegments (world, 0.0f, fixture.timeline.routeLength);
         float x = 0.0f;
 
         for (const TerrainSegment& s : routeSegments (world))
